On the logo page, the LOGO1 to LOGO4 buttons give no hint of what a slot holds. The operator cannot read the size and position of a stored logo from its button, nor why a slot is not usable on the present output. Hovering over a slot button should show the stored logo's size and position, add a remark when that logo cannot be used at the current output resolution, and say so when the slot is empty. The hint should follow a load, a clear and every rebuild of the page's view, so that it can be trusted when choosing a slot.

The record already holds everything the operator wants to know about a slot. LOGOINFO keeps HPOS, VPOS, HACT, VACT and LOGOVALID per slot, and OUTPUTRESO keeps the current output size. What is missing is a place on the page that shows these values per slot without selecting it. A slot button today carries only its caption, in a colour that marks the slot as loaded, valid or empty, so comparing two stored logos probably means selecting each one in turn and reading the edits. A slot that is unusable on the present output is worse off, because its button gives no reason.

A tooltip on the slot button is the natural place for this. CGdipButton already offers SetToolTip and ToolTipText, so neither the page layout nor the class declaration has to change. The orange status line would be the other candidate, but it is one line for the whole page and belongs to the PIP-3 state. Putting the size into the caption would crowd the button and mix with the language texts. So I put the wording into a file-local SlotTip and the update of the four buttons into a file-local ShowSlotTips, next to the other small helpers for looks.

SlotTip distinguishes three cases. A slot whose LOGOVALID is 0 gives "No logo stored". A valid slot gives its size and position in the form "480 x 270 (100, 50)". If LogoSlotUsable refuses the valid slot, a second line says "Not usable on this output". I keep that remark general on purpose, because LogoSlotUsable refuses a size of zero and a size of 3840 or more as well as one larger than the output, so "too large" would sometimes be wrong. Reusing that function also keeps the tip in line with the rule for loading a slot.

I give an empty slot a text of its own instead of an empty string. The contract of SetToolTip says that an empty text makes no tooltip, but it does not promise that an existing one goes away. After a clear, a leftover size would be exactly the wrong hint, so a real text avoids the question. The two sentences go through KeyedQText, which returns the English wording when the language file has no entry for the key. Until a language file gains these keys, the sentences therefore appear in English in every language, while the numbers need no translation.

The update has to run wherever the shown values change. BuildModeView is the main place, and I call ShowSlotTips after the branch that runs ShowLogoMode or ShowNormalMode, since ShowLogoMode probably corrects a placement that would leave the output, and the tip should show the corrected position. LoadSlot writes HPOS and VPOS for slot k and ClearPressed sets LOGOVALID[k] to 0, and neither rebuilds the view in the lines around those writes, so each of them needs its own call. Saving a slot is different: the new size probably reaches the record only with the device's report, and the refresh that follows should then rebuild the view.

ShowSlotTips copies LogoInfo and the output resolution under one State() guard and releases it before touching any widget, so the four tips describe one consistent record and the lock is held only for the copy. It calls SetToolTip only when the text differs from ToolTipText(). A device report that changes nothing then leaves a tip alone, which probably matters when the mouse is resting on the button at that moment.

Take slot 1 with a valid 1280 x 720 logo at position 0, 0 on a 1024 x 768 output. At present its button offers no explanation; with the new lines its tip reads "1280 x 720 (0, 0)" with "Not usable on this output" below it. Take slot 2 with a valid 480 x 270 logo at 100, 50 on a 1920 x 1080 output. Its tip is "480 x 270 (100, 50)", and pressing its clear button turns that into "No logo stored" at once, without waiting for the device.

A test can read ToolTipText() through SlotButton(k). It should pin down the three texts, the change of the position after a load from the edits, the change after a clear, and the remark appearing when a smaller output resolution is followed by a refresh. The commands sent and the enabled states of the buttons should stay as they are, because the new code only reads the record and sets tooltips.

@@ -110,6 +110,41 @@
 void Enable(CGdipButton* b, bool on) {
   b->setEnabled(on);
   b->SetDisabledLook(!on);
+}
+
+// What slot k holds, as the tip of its button: the stored size and position, with a second line
+// when LogoSlotUsable refuses the logo at this output resolution. Example: "480 x 270 (100, 50)".
+QString SlotTip(const LogoInfo& logo, int k, int hreso, int vreso) {
+  if (logo.LOGOVALID[k] == 0) return KeyedQText("Logo_SlotEmpty", "No logo stored");
+  QString tip = QStringLiteral("%1 x %2 (%3, %4)")
+                    .arg(logo.HACT[k])
+                    .arg(logo.VACT[k])
+                    .arg(logo.HPOS[k])
+                    .arg(logo.VPOS[k]);
+  if (!LogoSlotUsable(logo, k, hreso, vreso)) {
+    tip += QLatin1Char('\n');
+    tip += KeyedQText("Logo_SlotUnusable", "Not usable on this output");
+  }
+  return tip;
+}
+
+// Brings the tips of the slot buttons up to date with the record. A tip whose text is unchanged is
+// left alone, so that a refresh does not disturb one under the mouse.
+void ShowSlotTips(const std::array<CGdipButton*, kLogoSlots>& slots) {
+  LogoInfo logo{};
+  int hreso = 0;
+  int vreso = 0;
+  {
+    auto s = State();
+    logo = s->block.LOGOINFO;
+    hreso = s->block.OUTPUTRESO.HRESO;
+    vreso = s->block.OUTPUTRESO.VRESO;
+  }
+  for (int k = 0; k < kLogoSlots; ++k) {
+    CGdipButton* b = slots[static_cast<std::size_t>(k)];
+    const QString tip = SlotTip(logo, k, hreso, vreso);
+    if (b->ToolTipText() != tip) b->SetToolTip(tip);
+  }
 }
 
 bool Pip3OnProgram(const DeviceState& s) {
@@ -244,6 +279,8 @@
   } else {
     ShowNormalMode(fresh);
   }
+  // After the mode's own view, which may have moved a stored placement back onto the output.
+  ShowSlotTips(slots_);
   UpdatePreview();
 }
 
@@ -506,6 +543,8 @@
     s->block.LOGOINFO.LOGOCURID = static_cast<uint8_t>(k);
     Send(Operation::Load);
   }
+  // The slot's stored position has just changed.
+  ShowSlotTips(slots_);
   ShowSlotLooks();
   PostMsg(NotifyWindow(this), UM_LAYER_WINDOW, kPlaceLayerWindow, kPip3);
   positionChanged_ = false;
@@ -521,6 +560,7 @@
     s->block.LOGOINFO.LOGOVALID[k] = 0;
     Send(Operation::Clear, k);
   }
+  ShowSlotTips(slots_);
   if (logoMode_) {
     Enable(slots_[Index(k)], false);
   }
